When a large file comes over several connections, one connection that crawls can hold up the end. Once the remaining stretches are too short to split, the other places stay idle while the slow connection brings its last few hundred kilobytes, which can take most of a minute.

When a place is free, let a fresh request take over the rest of a stretch whose connection is far slower than the file's best. The slow connection must keep filling until that request is accepted, so a refusal costs nothing. Bytes in place are kept, progress never steps back, and such attempts stay few per transfer.

The weakness sits at the end of the loop in `StartDue`. While `several_` is set and `Active()` is below `limit`, the loop asks `pieces_.SplitLargest(kSmallestPiece)` for another stretch and starts a request for it. When no stretch can be split, it simply breaks. From then on free places have no work, however slowly the last stretches are coming in.

`SplitLargest` only divides a stretch that is at least twice `kSmallestPiece` long, so up to 512 KiB can be stuck with one connection. Suppose 400,000 bytes are left on a connection that brings 10,000 bytes per second, while the others ran at 2,000,000. Today the file waits about 40 seconds for bytes that a good connection would deliver in a fraction of a second. The stall time-out does not help, because it fails a body that moves no byte, and this one does move.

The simplest remedy would be a smaller minimum for splitting. I reject it because half of each stretch would still stay with the slow connection, and a row of ever smaller requests would be needed to squeeze it out. It would also split stretches that are coming in at a good pace, which gains nothing.

The next remedy is to drop the slow connection and ask again from where it stood. That is short, but it gives up a working connection before I know that the server will accept another. If the address has expired in the meantime, the new request gets an error status, and a file that would have finished slowly could be lost. So I let the slow connection go on filling while a second request for the same stretch is under way, and I switch only when that request's answer is good.

To know what slow means, I need a pace per connection. `Data` is the natural place to count: the first block starts the clock without being counted, and later blocks add to `paceBytes`. After five seconds `TakePace` turns the count into bytes per second, starts a new window and raises `fastest_` if this pace is the best so far. I prefer the last whole window to an average over the connection's life, because a server that sends a quick burst and then throttles would otherwise look fast for far too long.

Two cases would slip through if only `Data` took the pace. A quick connection may finish before its window is over, so `Finished` takes the pace of whatever part there was. It reckons over at least 250 milliseconds, so that a tiny interval does not produce an absurd record. A connection that has gone quiet after its first block gets no call to `Data` at all, so `StartTakeover` also closes any window that is due, and such a connection is then judged at a pace of zero.

A connection counts as crawling when its pace is below a tenth of `fastest_` and the rest of its stretch would take it more than five seconds. I write the second test as a multiplication, `Left() > *connection->pace * kCrawlSeconds`, so a pace of zero needs no special case. In the example, 10,000 is below 200,000 and 400,000 is above 50,000, so a takeover starts. At 300,000 bytes per second the first test already fails, and the connection is left alone.

The call replaces the `break`, and this placement does useful work. The loop condition guarantees that a place is free, so the old connection and the new request together stay within `limit`. Splitting also keeps its priority, since a takeover is considered only when no stretch can be divided. If the server has pushed the limit down to a single connection, the loop never runs while that connection is busy, and no takeover is tried.

While the new request waits for its answer, the slow connection still writes, so `piece.next` moves past the point that was asked for. When the answer comes, `TakeoverAnswer` records that distance in `repeats`, and `Data` passes over that many bytes before it writes. If the slow connection brought 2,000 bytes meanwhile and the first block holds 16,384, the block contributes 14,384 bytes at `piece.next` and the call still returns 16,384. Moving `piece.next` back would be shorter, but `written_` would have to shrink with it, and the progress figure would step backwards.

The return value of `Data` needs care, because a count lower than the one given ends the request. A block that consists entirely of repeated bytes must therefore report itself as taken in full, which is why that case returns `bytes` early. For the remainder, the comparison is now between `take` and `fresh`. With `repeats` at zero, `fresh` equals `bytes`, and an ordinary connection gets the same result as before.

An answer that is not accepted must change nothing about the file. `TakeoverAnswer` uses `JudgeLaterAnswer` with the same `file_` as the probe does, but it treats anything other than `Verdict::Accept` as a reason to drop the takeover. It neither ends the transfer nor begins the file anew, because the slow connection is still delivering the version we have. A refusal also uses up the remaining attempts, since a server that says no to one extra request is not worth asking again at this stage.

The new request can also end with no answer at all, and then `Finished` must not touch the stretch. Without a guard it would mark the piece inactive and probably count a fruitless try against a connection that is still working. So a connection with `takeover` set returns early there, and the flag is cleared at the moment of acceptance, after which it is an ordinary connection with ordinary retries. If the slow connection fills the stretch first, `piece.done` is already true and the late answer is turned away.

There has to be a bound, because `fastest_` is the best pace of the whole transfer and the network may simply have become worse. Four takeovers per transfer, one at a time, keep the cost to a few extra range requests. The slow connection itself is marked with `discard`, and the request engine ends an abandoned request at once, so no byte from it is written after the switch.

A test should serve a file of several megabytes with one range throttled far below the others, then check that a second request for the rest of that range arrives, that the finished bytes match and that the reported progress never decreases. A second test should answer that request with an error status and expect the file to complete over the slow connection. A third should throttle every connection alike and expect no additional request. Because the window is five seconds, the throttled range has to last noticeably longer than that, so these tests will be slower than most.

@@ -24,6 +24,16 @@
 // connections; no connection gets a stretch smaller than kSmallestPiece.
 constexpr std::int64_t kSeveralConnectionsFrom = std::int64_t{4} * 1024 * 1024;
 constexpr std::int64_t kSmallestPiece = 256 * 1024;
+// When nothing is left to split and a place is free, a new request takes over
+// the rest of a stretch, however short, from a connection that crawls: one
+// slower than the file's best by kCrawlFactor, with more than kCrawlSeconds
+// of work left at its pace. A pace is taken over kPaceWindow, that of a
+// connection that ended sooner over no less than kShortestPace.
+constexpr auto kPaceWindow = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kShortestPace{250};
+constexpr std::int64_t kCrawlFactor = 10;
+constexpr std::int64_t kCrawlSeconds = 5;
+constexpr int kMostTakeovers = 4; // in one transfer
 // The back-off waits are looked at this often.
 constexpr std::chrono::milliseconds kPoll{50};
 // The figures are said again this often while no byte comes: a front end
@@ -53,7 +63,18 @@
     bool busy = false;           // the server refused it for now (429, 503)
     bool discard = false;        // no longer wanted; removed after the current round
     FetchError why = FetchError::None; // how the request ended, when it failed
+    bool takeover = false;       // asks for the rest of a piece another connection still fills
+    std::int64_t repeats = 0;    // bytes its answer begins with that are in place already
+    Clock::time_point paceFrom{}; // when the current pace window began; unset: no byte yet
+    std::int64_t paceBytes = 0;   // the bytes that came in it
+    std::optional<std::int64_t> pace; // bytes per second over the last window
 };
+
+std::int64_t BytesPerSecond(std::int64_t bytes, Clock::duration time) {
+    const auto counted =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(time), kShortestPace);
+    return bytes * 1000 / counted.count();
+}
 
 RequestSetup SetupOf(const MediaTransfer& transfer) {
     RequestSetup setup;
@@ -108,6 +129,9 @@
     bool RecordPieces();
     bool LaterAnswer(Connection& connection);
     bool ProbeAnswer(Connection& connection);
+    void TakePace(Connection& connection, Clock::time_point now);
+    void StartTakeover();
+    bool TakeoverAnswer(Connection& connection);
     bool Failed(Connection& connection, Verdict verdict);
     bool Adopt(Connection& connection);
     bool Restart(Connection* continuing, bool sameFile);
@@ -143,6 +167,8 @@
     int restarts_ = 0;           // times the file began anew because it changed
     int misfits_ = 0;            // answers with a part other than the one asked for
     std::int64_t written_ = 0;   // bytes in place over all pieces
+    std::int64_t fastest_ = 0;   // the best pace of any connection, bytes per second
+    int takeovers_ = 0;          // requests started to relieve a crawling connection
     // When the server last sent a byte, and when the figures were last said.
     Clock::time_point lastByte_ = Clock::now();
     Clock::time_point lastReport_{};
@@ -157,6 +183,8 @@
     bool go = false;
     if (connection.probe) {
         go = ProbeAnswer(connection); // anything but the range asked for ends the probe
+    } else if (connection.takeover) {
+        go = TakeoverAnswer(connection); // likewise
     } else {
         result_.status = connection.answer.status;
         go = targetChosen_ ? LaterAnswer(connection) : FirstAnswer(connection);
@@ -419,33 +447,107 @@
     return true;
 }
 
+// Ends the connection's pace window and begins the next.
+void Driver::TakePace(Connection& connection, Clock::time_point now) {
+    connection.pace = BytesPerSecond(connection.paceBytes, now - connection.paceFrom);
+    fastest_ = std::max(fastest_, *connection.pace);
+    connection.paceFrom = now;
+    connection.paceBytes = 0;
+}
+
+// Asks anew for the rest of the piece whose connection crawls worst. That
+// connection goes on filling it until the new request's answer is good.
+void Driver::StartTakeover() {
+    if (takeovers_ >= kMostTakeovers)
+        return;
+    const auto now = Clock::now();
+    const Connection* slowest = nullptr;
+    for (const auto& connection : connections_) {
+        if (connection->takeover)
+            return; // one at a time
+        if (connection->discard || connection->paceFrom == Clock::time_point{})
+            continue;
+        // A connection gone quiet gets no Data to end its window.
+        if (now - connection->paceFrom >= kPaceWindow)
+            TakePace(*connection, now);
+        const bool crawls =
+            connection->pace && *connection->pace < fastest_ / kCrawlFactor &&
+            pieces_[connection->piece].Left() > *connection->pace * kCrawlSeconds;
+        if (crawls && (!slowest || *connection->pace < *slowest->pace))
+            slowest = connection.get();
+    }
+    if (!slowest)
+        return;
+    ++takeovers_;
+    if (Start(slowest->piece))
+        connections_.back()->takeover = true;
+}
+
+// A good answer relieves the connection that crawled; any other leaves the
+// piece to it, and the server is not asked again.
+bool Driver::TakeoverAnswer(Connection& connection) {
+    const Piece& piece = pieces_[connection.piece];
+    const bool served =
+        JudgeLaterAnswer(connection.answer, connection.askedFrom, file_) == Verdict::Accept;
+    if (!served)
+        takeovers_ = kMostTakeovers;
+    if (!served || piece.done) {
+        connection.discard = true;
+        return false;
+    }
+    for (auto& other : connections_) {
+        if (other.get() != &connection && other->piece == connection.piece)
+            other->discard = true;
+    }
+    connection.takeover = false;
+    connection.accepted = true;
+    connection.repeats = piece.next - connection.askedFrom;
+    return true;
+}
+
 size_t Driver::Data(Connection& connection, const char* data, size_t bytes) {
     if (!connection.accepted || connection.discard || ended_ || Stopped())
         return 0;
+    const auto repeated = static_cast<size_t>(
+        std::min<std::int64_t>(connection.repeats, static_cast<std::int64_t>(bytes)));
+    connection.repeats -= static_cast<std::int64_t>(repeated);
+    if (repeated == bytes)
+        return bytes;
+    const size_t fresh = bytes - repeated;
     Piece& piece = pieces_[connection.piece];
-    size_t take = bytes;
+    size_t take = fresh;
     if (piece.end >= 0)
         take = static_cast<size_t>(
-            std::clamp<std::int64_t>(piece.end - piece.next, 0, static_cast<std::int64_t>(bytes)));
-    if (!part_.Write(std::string_view(data, take), piece.next)) {
+            std::clamp<std::int64_t>(piece.end - piece.next, 0, static_cast<std::int64_t>(fresh)));
+    if (!part_.Write(std::string_view(data + repeated, take), piece.next)) {
         End(TransferOutcome::WriteFailed);
         return 0;
     }
     piece.next += static_cast<std::int64_t>(take);
     written_ += static_cast<std::int64_t>(take);
     lastByte_ = Clock::now();
+    if (connection.paceFrom == Clock::time_point{}) {
+        connection.paceFrom = lastByte_;
+    } else {
+        connection.paceBytes += static_cast<std::int64_t>(take);
+        if (lastByte_ - connection.paceFrom >= kPaceWindow)
+            TakePace(connection, lastByte_);
+    }
     if (take > 0)
         Report();
     // A piece that is full ends its connection (its end may have moved
     // closer when another connection took the rest).
-    return take < bytes ? 0 : bytes;
+    return take < fresh ? 0 : bytes;
 }
 
 void Driver::Finished(Connection& connection, CURLcode code) {
     const bool wanted = !connection.discard;
     connection.discard = true;
     connection.why = FetchErrorOf(code);
-    if (!wanted || ended_ || Stopped())
+    if (connection.paceFrom != Clock::time_point{})
+        TakePace(connection, Clock::now());
+    // A takeover without an answer leaves the piece as it is.
+    if (!wanted || connection.takeover || ended_ || Stopped())
         return;
     Piece& piece = pieces_[connection.piece];
     if (piece.done)
@@ -578,7 +680,7 @@
     while (several_ && Active() < limit) {
         const auto split = pieces_.SplitLargest(kSmallestPiece);
         if (!split)
-            break;
+            return StartTakeover();
         if (!Start(*split))
             return End(TransferOutcome::NotOpened);
     }
